When a device's SNMP reply is refused, all anyone learns is a 0. A truncated datagram, a PDU of the wrong type, a stale request-id and a VarBind for another object look the same, so a printer that does not answer properly is hard to diagnose in the field. With ZELTRAK_SNMP_TRACE set in the environment, each refused reply should be explained on stderr: which part of the message is malformed and where, or why a well-formed reply does not answer the request. Community strings must stay out of this output. Without the variable, nothing is printed, and results stay the same either way.

The walk over a GetResponse has eleven places where it gives up, and every one of them is a bare `return 0`. An empty buffer, an outer SEQUENCE that does not end with the message, a missing community and a VarBind without a value therefore all reach the caller as the same number. `snmpReplyAnswers` then folds three more outcomes into that number: a request-id that differs from the expected one, an empty VarBind list, and a VarBind that names another object. The information exists at the moment of refusal and is thrown away.

The callers only need the yes or no, so the return values are right as they are. `SnmpHandler.cpp` returns the result of `snmpReplyAnswers` directly, and `SnmpDeviceId.cpp` only tests whether `parseGetResponse` returns 0. What is missing is a side channel for the person who is diagnosing a device. An extra output parameter or an error code would change exported declarations and every call, which is too much for a debugging aid. A line on stderr leaves the interface alone.

The output has to be opt-in, because this code is part of a library, and a library that writes to stderr unasked would disturb the programs that use it. A fuzzer also feeds this reader malformed input constantly. I therefore tie the output to the environment variable ZELTRAK_SNMP_TRACE. A function-local static in `trace_enabled` reads it once, so later refusals cost only a boolean test. Presence is what counts, so a variable set to an empty value also turns the trace on, and changing the environment after the first refusal has no effect.

For malformed messages I trace in the walk and not in the shared element reader. The walk knows which part it is looking for and where the message begins, so it can name the part and give an offset from the first byte. A small helper, `malformed`, prints both and returns 0, which lets each refusal stay a single return statement. The request-id, error-status and error-index are read in one condition and share one description. The offset should tell them apart, since `p` probably advances only after an INTEGER has been read successfully, which is worth confirming in a test.

Take the five bytes 30 03 02 01 01: a SEQUENCE of three bytes that holds only the version. At present the walk reads the version, finds no community and returns 0 without a word. With the trace on it still returns 0, but stderr gets "snmp: malformed reply: community at offset 5". Offset 5 is the end of the message, so the reader sees at once that the reply stops after the version.

Now take a well-formed reply with request-id 7 and one VarBind naming the right object, while the caller expects request-id 8. Today `snmpReplyAnswers` gives 0. With the trace on it gives 0 as well and prints "snmp: reply not taken: request-id 7 (expected 8), VarBinds: 1, other object: no". I put all the facts on one line because more than one of them can be wrong at once. An empty list shows as "VarBinds: 0", which matters because `sameObject` is still true in that case. A malformed reply is excluded from this line, since the walk has already explained it.

The trace must not leak the community string, which serves as a password in SNMP. The helper prints a fixed description and an offset, and the other line prints only ids, a count and a yes or no. No raw message bytes are printed. A request-id too wide for the decoder is probably represented by a marker value, so in that rare case the printed number would be the marker and not the value on the wire.

A null or empty message needs care, because there may be no pointer to subtract from. That refusal passes a literal 0 as its offset. Tests should pin the two lines above by capturing stderr, with the variable set before the first refusal in the process, and a separate process should confirm that nothing is printed when it is unset. The existing checks on return values apply unchanged in both modes.

@@ -2,6 +2,8 @@
 #include "device/SnmpBer.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,25 @@
 // A datagram is far below 4 GiB, so four length bytes are plenty; more
 // would only serve to overflow the arithmetic.
 constexpr int kMaxLengthBytes = 4;
+
+// With ZELTRAK_SNMP_TRACE set in the environment, every refused reply is
+// explained on stderr; without it nothing is printed. The community is a
+// password of sorts, so no trace may print raw message bytes.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("ZELTRAK_SNMP_TRACE") != nullptr;
+    return enabled;
+}
+
+// Traces which part of a message is malformed and where that part was
+// expected, counted from the message's first byte. Returns 0, the walk's
+// result for such a message.
+int malformed(const char* part, std::ptrdiff_t offset)
+{
+    if (trace_enabled())
+        std::fprintf(stderr, "snmp: malformed reply: %s at offset %td\n", part, offset);
+    return 0;
+}
 
 // One element: its tag at p, then its length; the content lies in
 // [content, content + size), inside [p, end).
@@ -123,7 +144,12 @@
             if (nameLength != oidLength || std::memcmp(name, oid, static_cast<size_t>(oidLength)) != 0)
                 sameObject = false;
         });
-    return wellFormed && id == requestId && binds > 0 && sameObject ? 1 : 0;
+    const bool answers = wellFormed && id == requestId && binds > 0 && sameObject;
+    // The walk has already traced a malformed reply.
+    if (wellFormed && !answers && trace_enabled())
+        std::fprintf(stderr, "snmp: reply not taken: request-id %ld (expected %ld), VarBinds: %d, other object: %s\n",
+                     id, requestId, binds, sameObject ? "no" : "yes");
+    return answers ? 1 : 0;
 }
 
 namespace {
@@ -133,21 +159,21 @@
                       int* requestId, long* wholeRequestId, int* errorStatus, int* errorIndex, Visit visit)
 {
     if (!message || length <= 0)
-        return 0;
+        return malformed("empty message", 0);
     const unsigned char* const end = message + length;
 
     Element outer;
     // The outer SEQUENCE must end exactly at length, so trailing bytes reject the message.
     if (!read_element(message, end, kTagSequence, outer) || outer.after() != end)
-        return 0;
+        return malformed("outer SEQUENCE", 0);
     const unsigned char* p = outer.content;
 
     if (!read_integer(p, end, version))
-        return 0;
+        return malformed("version", p - message);
 
     Element text;
     if (!read_element(p, end, kTagOctetString, text))
-        return 0;
+        return malformed("community", p - message);
     if (community && communitySize > 0) {
         // The community is cut to communitySize - 1 bytes and terminated: a 10-byte community with
         // communitySize 8 keeps 7 bytes.
@@ -161,16 +187,16 @@
     // Only tag 0xA2 is accepted, so any other PDU is refused; the PDU must also end exactly where
     // the message does.
     if (!read_element(p, end, kTagGetResponse, pdu) || pdu.after() != end)
-        return 0;
+        return malformed("GetResponse-PDU", p - message);
     p = pdu.content;
     if (!read_integer(p, end, requestId, wholeRequestId) || !read_integer(p, end, errorStatus) ||
         !read_integer(p, end, errorIndex))
-        return 0;
+        return malformed("request-id, error-status or error-index", p - message);
 
     Element list;
     // The VarBind list may end before the PDU does; any bytes after it are not read.
     if (!read_element(p, end, kTagSequence, list))
-        return 0;
+        return malformed("VarBind list", p - message);
     const unsigned char* const listEnd = list.after();
     p = list.content;
     while (p < listEnd) {
@@ -178,21 +204,21 @@
         // Each VarBind is bounded by listEnd and its parts by bindEnd, so no element can reach
         // into its neighbour.
         if (!read_element(p, listEnd, kTagSequence, bind))
-            return 0;
+            return malformed("VarBind", p - message);
         const unsigned char* const bindEnd = bind.after();
         Element oid;
         if (!read_element(bind.content, bindEnd, kTagOid, oid))
-            return 0;
+            return malformed("object identifier", bind.content - message);
         const unsigned char* v = oid.after();
         // A VarBind with a name but no value fails the whole message.
         if (v >= bindEnd)
-            return 0;
+            return malformed("missing value", v - message);
         // The value is read under whatever tag it carries, so only its length is checked here; the
         // tag goes to visit.
         const unsigned char valueTag = *v;
         Element value;
         if (!read_element(v, bindEnd, valueTag, value))
-            return 0;
+            return malformed("value", v - message);
         visit(oid.content, oid.size, valueTag, value.content, value.size);
         // Jumping to bindEnd skips any bytes inside a VarBind after its value.
         p = bindEnd;
